The encoding guess reads only samples of a large file, but its checks do not cover a large Western European one. Add checks that French and German files near the open limit are still recognised as Windows-1252 and decoded unchanged, because a wrong guess would garble the document.

GuessEightBitEncoding tries the Vietnamese encodings on samples when the text is large, and DecodeTextFile relies on that guess for bytes that are neither marked nor valid UTF-8. The slot largeFileSamplesAllOfIt takes care of the sampled route, but as far as I can tell it only does so for Vietnamese text. A fault that makes the samples lean towards Vietnamese would therefore probably pass there, while a long French or German document opened as nonsense.

I want a separate slot rather than more rows in clearWin_data. Those rows are about the balance of good and bad words, whereas this check is about size. The new slot starts with plain English up to 1024 * 1024 characters and then repeats an accented text up to 1900 * 1024. The accented words thus begin far into the file, and a guess made from the start alone would see only ASCII. Each character takes one byte in Windows-1252, so the file ends slightly above 1945600 bytes, below the MaxOpenFileSize of 2097152. I still verify that bound, so that the file remains one that Open would accept.

The choice of texts matters, because the expected result has to follow from the documented rule. The German sentence has words such as "schön" and "Größe", which are not Vietnamese syllables. The French one has "À", which could count as a good word, but also "bientôt", "marché" and "pêches", which count against Vietnamese. Its good words are thus far from twice its bad ones, wherever the samples fall. I avoid French made mostly of words like "là", since that would test a tie instead.

Today the slots around this place build no such French or German file. With the new slot, both files must give EightBitEncoding::Windows1252, and DecodeTextFile must return the exact text. I compare the decoded text with QVERIFY instead of QCOMPARE, as the line just before does, because a mismatch in almost two million characters is not useful to print.

@@ -168,6 +168,7 @@
     void clearWin_data();
     void clearWin();
     void largeFileSamplesAllOfIt();
+    void largeWesternFileStaysWindows1252();
     void sampleEndsCutNoWord_data();
     void sampleEndsCutNoWord();
 };
@@ -294,6 +295,25 @@
         const QByteArray file = fileOf(text, encoding);
         QVERIFY(file.size() <= MaxOpenFileSize);
         QCOMPARE(GuessEightBitEncoding(file), encoding);
+        QVERIFY(DecodeTextFile(file) == text);
+    }
+}
+
+void TestEightBit::largeWesternFileStaysWindows1252()
+{
+    // French, then German, near the largest size Open takes, the accented
+    // words far from the start: the samples must not add up to Vietnamese.
+    const QString english = QStringLiteral("Plain English text with no accent in it. ");
+    for (const char *western : {WesternTexts[5], WesternTexts[9]}) {
+        const QString accented = QString::fromUtf8(western) + QLatin1Char(' ');
+        QString text;
+        while (text.size() < 1024 * 1024)
+            text += english;
+        while (text.size() < 1900 * 1024)
+            text += accented;
+        const QByteArray file = fileOf(text, EightBitEncoding::Windows1252);
+        QVERIFY(file.size() <= MaxOpenFileSize);
+        QCOMPARE(GuessEightBitEncoding(file), EightBitEncoding::Windows1252);
         QVERIFY(DecodeTextFile(file) == text);
     }
 }
